The runner's top-level window fails silently. When window class registration or window creation fails, or OnCreate refuses, Create returns the same bare false, so nobody can tell a missing display from a setup fault. Destroy ignores a failed window destruction, and attaching or resizing the child content ignores failed parenting and sizing.

We want each of these failures to leave a diagnostic naming the step, with the system's error code and message for failed Windows calls. A creation failure that sets no code should say so, not show a leftover one. Return values stay the same, and logging must not disturb the last error.

Create has three ways to return false: RegisterClassExW returns zero with an error other than ERROR_CLASS_ALREADY_EXISTS, CreateWindowExW returns null, or OnCreate returns false. All three look the same to the caller. The runner calls Create with the title Norvane, origin {10, 10} and size {800, 600}, and it only tests the boolean. The header says that Wine creates top-level windows only when it has a display, so a failure here is an expected condition on a machine without one. It deserves a better explanation than false.

The other weak spots discard results entirely. Destroy clears window_handle_ and then ignores what DestroyWindow returns. If that call fails, the object has already forgotten the window, and it stays alive with nothing pointing to the cause. SetChildContent ignores both SetParent and MoveWindow, and the WM_SIZE case ignores MoveWindow as well. In those cases the user would probably see an empty or wrongly sized client area and have no clue why.

I want one small helper in the anonymous namespace that reports a failed Windows call by name, with the GetLastError value and the text that FormatMessageA gives for it. The helper has to read the error before doing anything else, because formatting and output can overwrite it. A second, smaller helper writes the finished line. The OnCreate refusal uses that one directly, since it is a decision by an override and not a Windows call with an error code of its own.

The line goes to stderr and to OutputDebugStringA. A windowed program may have no console, so stderr alone could lose the message, while a test run under Wine more likely captures stderr than debugger output. I use fixed buffers and snprintf instead of std::string because Destroy also runs from the destructor, and an allocation that throws there would turn a diagnostic into a crash. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system text on one line.

The last error is something a caller of Create can still read after a false return, so the helpers must leave it as they find it. The line writer saves and restores it around the output, and the failure helper puts the failing call's code back before handing over to the writer. That way a caller which looks at GetLastError itself is not misled by the logging.

There is a trap around CreateWindowExW. Suppose the class is already registered, so RegisterClassExW fails with 1410, which is ERROR_CLASS_ALREADY_EXISTS, and Create goes on as intended. If CreateWindowExW then returns null without setting a code, GetLastError still gives 1410, and a naive log would blame the class. Resetting the last error to ERROR_SUCCESS just before the call avoids this, and the helper then prints that no error code was set. A caller reading GetLastError after such a failure also gets 0 instead of the leftover 1410, which is the more honest answer.

SetParent needs similar care. Null is its failure value, but it normally returns the previous parent, and I do not want to depend on that handle being non-null for every kind of content window. Clearing the last error first and logging only when the result is null and a code is set avoids a false alarm. SetFocus is different: it returns null whenever no window had the focus before, which is ordinary for a fresh window, so I leave it unlogged.

As an example, take a Destroy called from a thread that does not own the window. DestroyWindow fails with code 5. Today OnDestroy runs, the handle becomes null and nothing is reported. With the new behaviour the same steps happen, followed by a line that starts with "win32_window: DestroyWindow failed with error 5:" and ends with the system text for access denied. For an override whose OnCreate returns false, Create still returns false, and the log now says that OnCreate returned false.

No failure path changes its outcome: SetChildContent still goes on to size and focus the content after a failed SetParent, and WM_SIZE still returns 0. The two MoveWindow reports carry different labels, so a reader knows whether the first placement or a later resize went wrong. A content window that has gone stale could produce one line per WM_SIZE while the user drags the border. I accept that, because every line is a real failure and a working window writes none.

A test should pin down that a subclass whose OnCreate returns false makes Create return false and write the OnCreate line to stderr. It should also check that creating a second window in the same process logs nothing about the class already being registered. Passing a null content handle to SetChildContent should probably yield a SetParent report and a MoveWindow report, though the exact code under Wine still has to be checked. The window tests need a display to get past CreateWindowExW.

@@ -4,13 +4,46 @@
  * the virtual MessageHandler. WM_DESTROY clears the handle and runs Destroy, so OnDestroy runs
  * however the window goes. After an explicit Destroy it can run twice, and overrides must allow
  * that.
+ *
+ * Failed steps are logged to stderr and to the debugger. Logging leaves GetLastError as it was.
  */
 #include "win32_window.h"
+
+#include <cstdio>
 
 namespace norvane::flutter_runner {
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"NORVANE_RUNNER_WINDOW";
+
+// Writes one line to stderr and to the debugger, since a windowed program may have no console.
+// Fixed buffers here and below, because the destructor can end up logging and must not throw.
+void LogLine(const char* text) {
+  const DWORD last_error = ::GetLastError();
+  char line[512];
+  std::snprintf(line, sizeof line, "win32_window: %s\n", text);
+  std::fputs(line, stderr);
+  ::OutputDebugStringA(line);
+  ::SetLastError(last_error);
+}
+
+// Logs that |call| failed, with the last error. Must run directly after the failed call.
+void LogWin32Failure(const char* call) {
+  const DWORD error = ::GetLastError();
+  char reason[256] = "no error code was set";
+  if (error != ERROR_SUCCESS) {
+    // MAX_WIDTH_MASK keeps the system text free of line breaks.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(sizeof reason), nullptr);
+    if (length == 0) std::snprintf(reason, sizeof reason, "no system text for this code");
+  }
+  char text[384];
+  std::snprintf(text, sizeof text, "%s failed with error %lu: %s", call, error, reason);
+  // FormatMessageA may have changed it.
+  ::SetLastError(error);
+  LogLine(text);
+}
 
 }  // namespace
 
@@ -28,14 +61,24 @@
   window_class.lpszClassName = kWindowClassName;
   // A later Create in the same process finds the class already registered and goes on.
   if (::RegisterClassExW(&window_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    LogWin32Failure("RegisterClassExW");
     return false;
   }
+  // Drops a leftover ERROR_CLASS_ALREADY_EXISTS, so it is not reported for CreateWindowExW.
+  ::SetLastError(ERROR_SUCCESS);
   HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
                                   origin.x, origin.y, size.width, size.height, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), this);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    LogWin32Failure("CreateWindowExW");
+    return false;
+  }
   // window_handle_ is already set here, by WM_NCCREATE during CreateWindowExW.
-  return OnCreate();
+  if (!OnCreate()) {
+    LogLine("OnCreate returned false");
+    return false;
+  }
+  return true;
 }
 
 bool Win32Window::Show() { return ::ShowWindow(window_handle_, SW_SHOWNORMAL) != FALSE; }
@@ -47,17 +90,23 @@
     // Cleared first, so the WM_DESTROY sent by DestroyWindow finds it null and its nested Destroy
     // only repeats OnDestroy.
     window_handle_ = nullptr;
-    ::DestroyWindow(window);
+    if (!::DestroyWindow(window)) LogWin32Failure("DestroyWindow");
   }
 }
 
 void Win32Window::SetChildContent(HWND content) {
   // Kept so WM_SIZE and WM_ACTIVATE can resize and refocus the content later.
   child_content_ = content;
-  ::SetParent(content, window_handle_);
+  // A null previous parent counts as a failure only when an error code comes with it.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetParent(content, window_handle_) == nullptr && ::GetLastError() != ERROR_SUCCESS) {
+    LogWin32Failure("SetParent for new content");
+  }
   const RECT frame = GetClientArea();
-  ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-               TRUE);
+  if (!::MoveWindow(content, frame.left, frame.top, frame.right - frame.left,
+                    frame.bottom - frame.top, TRUE)) {
+    LogWin32Failure("MoveWindow for new content");
+  }
   ::SetFocus(child_content_);
 }
 
@@ -79,8 +128,10 @@
     case WM_SIZE:
       if (child_content_) {
         const RECT frame = GetClientArea();
-        ::MoveWindow(child_content_, frame.left, frame.top, frame.right - frame.left,
-                     frame.bottom - frame.top, TRUE);
+        if (!::MoveWindow(child_content_, frame.left, frame.top, frame.right - frame.left,
+                          frame.bottom - frame.top, TRUE)) {
+          LogWin32Failure("MoveWindow on WM_SIZE");
+        }
       }
       return 0;
     // Activation moves keyboard focus into the content window instead of default handling.
